When a flood fill looks for the next run of the target colour under a wide span, it tests pixels one at a time, although matching runs are already handled in blocks. Long stretches of another colour should be crossed in blocks too. Reading the start pixel also goes through the writable accessor, so a fill that turns out to have nothing to do can still force a full copy of a picture that shares its pixels with another. Such a fill should leave the sharing intact. Filled pixels and returned counts must stay exactly as they are.

The fill treats its two kinds of row walk very differently. `fillRight` and `fillLeft` compare `kBlock` pixels at once, write them at once, and only fall back to single pixels at the end of a run or near the edge of the row. The search for the next run inside the parent's range, at the bottom of the `do` loop, has no such path. It increments `cx` and tests `(line[cx] & kColourBits) != target` for one pixel after another until it finds a match or passes `seg.right`.

That search matters whenever a wide span lies next to a wide area of some other colour. This happens along the upper and lower borders of large shapes, and also when a segment looks at a row that has been filled in the meantime, because filled pixels no longer match `target`. The loop exits at an index that depends on the data, and compilers generally do not vectorise such a loop. I expect the gain to depend on the picture: a blank surface has few such stretches, while a drawing with many wide shapes has more.

The second cost is at the start. `target` is read with `s.scanLine(y)[x]`, and `s` is a non-const reference, so this picks the writable overload of `Surface::scanLine`. That overload calls `QImage::scanLine`, which detaches: if the image data is shared, Qt copies the whole picture. Only after that does the function compare `target` with the fill colour and possibly return 0. A fill with nothing to do can therefore pay for a full copy of the pixels.

A concrete case is a white surface that has been copied and is then filled with `kWhite`. The fill pixel is 0xFFFFFFFF, `target` is 0x00FFFFFF, and the masked comparison is equal, so the result is 0. Under the present lines the two surfaces no longer share their pixels afterwards, although not one pixel has changed. With the const overload, which uses `constScanLine`, the result is still 0 and the data stays shared. The canvas calls `floodFill` on a layer, so filling an area twice with the same colour is an ordinary way to get here; whether that layer is shared at that moment, for example with an undo copy, would still have to be checked.

For the start pixel, `std::as_const(s)` is the smallest correct answer, and it needs only `<utility>`. I could bind a separate const reference instead, but it would serve a single read. The later rows must keep the writable accessor, because the fill writes to them. When the fill does have work to do, the copy of a shared image is unavoidable, and it simply happens a little later than today.

For the search I want a function that answers one question: where is the first pixel of the target colour in a half-open range, or the end of the range if there is none? `findTarget` skips a block as long as no pixel in it matches, and then finishes pixel by pixel. The test differs from the one in the fill functions. They need to know that every pixel of a block matches, whereas the search needs to know that none does. Collecting the differences with OR, as the fill functions do, cannot answer the second question, so `anyTarget` collects the matches instead.

Adding a third handwritten block loop beside the two existing ones would be the quick way, but the block test and the block write already appear twice, differing only in the direction of the index. I therefore move them into `allTarget` and `fillBlock`, which take a pointer to the lowest pixel of the block. `isTarget` holds the single-pixel comparison, so the rule that alpha is ignored is written once for single pixels. The remark about vectorising moves to `kBlock`, since it then applies to the search as well.

The leftward walk needs care, because its block ends at `x` instead of starting there. With `x` at 7, the condition `x - kBlock + 1 >= 0` holds and the block covers pixels 0 to 7; with `x` at 6 it fails and the single-pixel loop takes over. The new lines keep that condition in front of `allTarget`, so short-circuit evaluation prevents any read before the row. I also put the index arithmetic in parentheses, so that no pointer below the start of the row is formed even as an intermediate value.

To check the search, take a parent range from 0 to 99 and a row whose pixels 0 to 89 have another colour while pixel 90 is the first match, with `cx` at 0. Today `cx` becomes 1 and then advances one pixel at a time to 90. With `findTarget(line, 1, 100, target)`, eleven blocks from 1 to 88 are skipped, the block from 89 to 96 contains a match, and the single-pixel loop steps from 89 to 90. The result is 90 in both cases, so `left` and everything that follows from it are the same.

The other boundary is a run that ends beyond the parent. If `fillRight` returns 120 and `seg.right` is 99, the present code increments `cx` to 121, skips the search, and leaves the outer loop. `findTarget` receives 121 as its start and 100 as its end; neither loop runs, and it returns 121. The outer condition `cx <= seg.right` is false just as before. Passing `seg.right + 1` as the end also means that no pixel to the right of the parent's range is tested.

There is a small price. When the next match is only a pixel or two away, the block test looks at eight pixels and the single-pixel loop then repeats the first few of them. The fill functions already accept the same price for short runs, and I prefer one consistent scheme to a special case for narrow gaps.

Tests should compare the result and the count with a simple pixel-by-pixel fill, for gaps of 1 to 17 pixels under a wide span, so that widths just below, at and just above one and two blocks are covered. Gaps that reach the right edge of the surface belong in the same set. A separate test should copy a surface, fill it with the colour it already has, and check through the const `scanLine` that both surfaces still return the same row pointer.

@@ -1,5 +1,6 @@
 #include "platform/raster/FloodFill.h"
 
+#include <utility>
 #include <vector>
 
 namespace raster {
@@ -16,23 +17,47 @@
     int dy;
 };
 
+// Rows are tested and written in blocks of this many pixels so that the compiler can vectorise long stretches.
 constexpr int kBlock = 8;
 
-// Fills the run of the target colour that starts at x (up to limit) and returns its end. Whole blocks of pixels are
-// compared and written at once so that the compiler can vectorise the common case of a long run.
+// Whether a pixel has the target colour (given without alpha); the pixel's own alpha is ignored.
+constexpr bool isTarget(Pixel pixel, Pixel target)
+{
+    return (pixel & kColourBits) == target;
+}
+
+// Whether every pixel of the block at p has the target colour.
+inline bool allTarget(const Pixel* p, Pixel target)
+{
+    Pixel differs = 0;
+    for (int k = 0; k < kBlock; ++k)
+        differs |= (p[k] ^ target) & kColourBits;
+    return differs == 0;
+}
+
+// Whether at least one pixel of the block at p has the target colour.
+inline bool anyTarget(const Pixel* p, Pixel target)
+{
+    Pixel matches = 0;
+    for (int k = 0; k < kBlock; ++k)
+        matches |= isTarget(p[k], target) ? 1u : 0u;
+    return matches != 0;
+}
+
+inline void fillBlock(Pixel* p, Pixel fill)
+{
+    for (int k = 0; k < kBlock; ++k)
+        p[k] = fill;
+}
+
+// Fills the run of the target colour that starts at x (up to limit) and returns its end.
 inline int fillRight(Pixel* line, int x, int limit, Pixel target, Pixel fill)
 {
-    while (x + kBlock <= limit) {
-        Pixel differs = 0;
-        for (int k = 0; k < kBlock; ++k)
-            differs |= (line[x + k] ^ target) & kColourBits;
-        if (differs)
-            break;
-        for (int k = 0; k < kBlock; ++k)
-            line[x + k] = fill;
+    while (x + kBlock <= limit && allTarget(line + x, target)) {
+        fillBlock(line + x, fill);
         x += kBlock;
     }
-    while (x < limit && (line[x] & kColourBits) == target)
+    while (x < limit && isTarget(line[x], target))
         line[x++] = fill;
     return x;
 }
@@ -40,18 +65,22 @@
 // Likewise leftwards from x (down to 0); returns the index before the run's first pixel.
 inline int fillLeft(Pixel* line, int x, Pixel target, Pixel fill)
 {
-    while (x - kBlock + 1 >= 0) {
-        Pixel differs = 0;
-        for (int k = 0; k < kBlock; ++k)
-            differs |= (line[x - k] ^ target) & kColourBits;
-        if (differs)
-            break;
-        for (int k = 0; k < kBlock; ++k)
-            line[x - k] = fill;
+    while (x - kBlock + 1 >= 0 && allTarget(line + (x - kBlock + 1), target)) {
+        fillBlock(line + (x - kBlock + 1), fill);
         x -= kBlock;
     }
-    while (x >= 0 && (line[x] & kColourBits) == target)
+    while (x >= 0 && isTarget(line[x], target))
         line[x--] = fill;
+    return x;
+}
+
+// The first pixel of the target colour in [x, end); without one, end, or x when the range is empty.
+inline int findTarget(const Pixel* line, int x, int end, Pixel target)
+{
+    while (x + kBlock <= end && !anyTarget(line + x, target))
+        x += kBlock;
+    while (x < end && !isTarget(line[x], target))
+        ++x;
     return x;
 }
 
@@ -62,7 +91,8 @@
     if (!s.contains(x, y))
         return 0;
     const Pixel fill = oleToPixel(colour);
-    const Pixel target = s.scanLine(y)[x] & kColourBits;
+    // Read through the const accessor: a fill with nothing to do must not detach a shared image.
+    const Pixel target = std::as_const(s).scanLine(y)[x] & kColourBits;
     if (target == (fill & kColourBits))
         return 0;
 
@@ -102,9 +132,7 @@
                 if (cx > seg.right + 1)
                     push(row, seg.right + 1, cx - 1, -seg.dy); // leaks back past the parent's right end
             }
-            ++cx;
-            while (cx <= seg.right && (line[cx] & kColourBits) != target)
-                ++cx;
+            cx = findTarget(line, cx + 1, seg.right + 1, target);
             left = cx;
             inRun = true;
         } while (cx <= seg.right);
